When two threads of a test put something to the user at about the same time, the second prompt opens while the first one is still on screen. `Prompter` promises its implementations that they are called one at a time, so they need not cope with that, and the user faces overlapping prompts.

A request from a thread other than the GUI thread should wait until the prompter is free. If the run is stopped meanwhile, a waiting question or prompt should come back declined without being shown, even while a module's own dialog is still open. Requests made on the GUI thread should behave as before.

`requestInput` has two routes to `answer`. A call on the context's own thread runs it directly, and a call from any other thread posts it with `Qt::BlockingQueuedConnection` and waits. The blocking call holds up the thread that asks, but it does nothing to keep requests from different threads apart. The contract of `Prompter` says that its functions are called on the GUI thread, one at a time, and return when the user has answered or the prompts were dismissed.

The overlap comes from the event loop. A prompt that waits for the user on the GUI thread almost certainly runs a nested loop, because the window would freeze otherwise. That loop also delivers posted calls, including a second `answer` from another thread. The second call then enters `prompter_` while the first is still inside it.

Take thread A asking for an ordinary prompt and thread B asking for another one while A's is open. Today B's lambda runs inside A's `prompter_.accept`, so `accept` is active twice on one stack. Even if the user accepts A's prompt first, A cannot get its answer until B's call has unwound. A stop is doubtful as well, since `dismissAll` is described as closing an open question or prompt, and an implementation that relies on the contract probably remembers a single one.

Simply holding a mutex around the blocking call in the worker is the obvious remedy, but it leaves a race. A worker could own the mutex with its call still in the queue while a request on the GUI thread opens a prompt, and the queued call would then be delivered inside that prompt. Only the GUI thread knows for certain whether the prompter is busy at the moment a call is delivered, so the decision has to be made there.

I therefore let the GUI thread mark the prompter as asking, through a scope object in `answer` that lives as long as the prompter call. A worker first waits until the prompter is unmarked and then posts its call. The posted lambda checks the mark again, and if another request got there first it sets `isTurnedAway` and returns, so the worker goes back to waiting. With A and B as above, B stays asleep until A's `accept` returns and A has its answer of 1, and only then does B's prompt open. If several workers wake together, the first to be delivered wins and the others are turned away. I promise no particular order among them.

The mark belongs to the prompter and not to the run, because the promise of one call at a time is the prompter's. Two contexts may hold a reference to the same `Prompter`, and a flag kept per context would let them overlap again. So the state sits in a file-local `OpenPrompts`, keyed by the prompter's address, with one mutex and one wait condition. An entry exists only while a call into that prompter is active, so it cannot outlive the prompter. No declaration of the class changes for this.

Requests on the GUI thread must not wait. The prompt they would wait for needs that same thread to close, so waiting would hang the program. A module's dialog may also legitimately ask something from within itself. Such a request therefore opens at once, as it does today, and the mark is a depth instead of a flag: an inner prompt raises it from 1 to 2 and lowers it back to 1, and workers stay waiting until the outer prompt has finished too. The scope object also lowers the depth if the prompter throws, so an exception does not leave the prompter marked as busy for good.

Stopping needs care, because waiting is a new state. `stop` sets `isStopped_` and calls `dismissAll`, but a sleeping worker has no prompt that could be dismissed. If a module's own dialog is open, it watches for the stop itself and may take a moment to close, and a plain question should not be held up by that. So `stop` also wakes the waiting threads. A plain request then sees the stop, posts its call, and `answer` returns with `prompt_answer::declined`, which is 0, without entering the prompter. That is harmless inside another prompt's loop, so the lambda lets it through although the prompter is marked.

A request with a widget is different. Today `answer` runs the module's dialog even after a stop, because the dialog closes itself and its wrapper then knows how it ended. I keep that, which means such a request still needs the prompter and goes on waiting for its turn after a stop. `needsUser` expresses this rule once, for the wait, for the check on the GUI thread and for `answer`.

The wake-up must not get lost. The waiting thread tests the depth and the stop flag while it holds the mutex of `OpenPrompts`, and `wakeWaiting` takes the same mutex after the flag is set. A thread therefore either sees the flag or is already asleep when it is woken. No lock is held while the prompter runs, so a stop or a nested request made from inside a prompt cannot deadlock on it. The loop repeats only if the lambda ran and turned the request away, so a posted call that is never delivered still ends the wait as it does now.

One consequence should be accepted knowingly. If a module's dialog stays open until another thread has had its question answered, that question now waits for the dialog to close. This follows directly from the contract of `Prompter`, and the module can avoid it by asking on the GUI thread from within the dialog.

A test should use a fake prompter that runs an event loop in `accept` and records how many of its calls are active. Two threads that ask at once should never bring that number above 1, and both should get their own answers. A second case should stop the run while a fake `runWidget` is still open and a plain request waits, and expect that request to return 0 before the widget ends. A third should ask on the GUI thread from inside a prompt and expect to be answered immediately.

@@ -6,11 +6,14 @@
 #include "host/core/prompter.h"
 #include "host/core/run_reason.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <atomic>
 
 namespace host {
 
@@ -18,6 +21,52 @@
 
 // Upper bound for reported progress: a report of 150 is stored and emitted as 100.
 constexpr std::uint32_t fullPercent = 100;
+
+// The prompters that are asking the user something now. They are kept by prompter and not by run,
+// because it is the prompter that must be called one at a time.
+struct OpenPrompts {
+    QMutex mutex;
+    QWaitCondition changed; // a prompter became free, or a run was stopped
+    QHash<const Prompter *, int> depths; // above 1 while the GUI thread asks from within a prompt
+};
+
+OpenPrompts &openPrompts()
+{
+    static OpenPrompts prompts;
+    return prompts;
+}
+
+// Marks a prompter as asking for as long as the scope lives. GUI thread.
+class PromptScope {
+public:
+    explicit PromptScope(const Prompter &prompter) : prompter_(&prompter)
+    {
+        OpenPrompts &open = openPrompts();
+        const QMutexLocker locker(&open.mutex);
+        ++open.depths[prompter_];
+    }
+    ~PromptScope()
+    {
+        OpenPrompts &open = openPrompts();
+        const QMutexLocker locker(&open.mutex);
+        if (--open.depths[prompter_] == 0) {
+            open.depths.remove(prompter_);
+            open.changed.wakeAll();
+        }
+    }
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+
+private:
+    const Prompter *prompter_;
+};
+
+bool isAsking(const Prompter &prompter)
+{
+    OpenPrompts &open = openPrompts();
+    const QMutexLocker locker(&open.mutex);
+    return open.depths.contains(&prompter);
+}
 
 // The options by which a test asks for the Yes/No question instead of a prompt.
 bool isQuestion(const ostra::InputRequest &request)
@@ -27,6 +76,30 @@
     return request.firstOption == 5 && request.secondOption == 2 && request.thirdOption == 0;
 }
 
+// Whether `request` is still put to the user: after a stop only a dialog of the module is.
+bool needsUser(const ostra::InputRequest &request, bool isStopped)
+{
+    return request.widget != nullptr || !isStopped;
+}
+
+// Returns when `prompter` is free or `request` no longer needs it. Never called on the GUI thread.
+void waitForTurn(const Prompter &prompter, const ostra::InputRequest &request,
+                 const std::atomic<bool> &isStopped)
+{
+    OpenPrompts &open = openPrompts();
+    const QMutexLocker locker(&open.mutex);
+    while (open.depths.contains(&prompter) && needsUser(request, isStopped.load()))
+        open.changed.wait(&open.mutex);
+}
+
+// Lets the threads in `waitForTurn` look again whether their run was stopped.
+void wakeWaiting()
+{
+    OpenPrompts &open = openPrompts();
+    const QMutexLocker locker(&open.mutex);
+    open.changed.wakeAll();
+}
+
 } // namespace
 
 RunContext::RunContext(ostra::SystemComponent *component, Prompter &prompter, QObject *parent)
@@ -40,6 +113,8 @@
     // The flag is set before prompts are dismissed. An `answer` that starts after this point asks
     // nothing, and one already waiting gets the prompter's "no answer".
     isStopped_.store(true);
+    // Requests that wait for their turn have no prompt yet that could be dismissed.
+    wakeWaiting();
     prompter_.dismissAll();
 }
 
@@ -89,11 +164,26 @@
     // A blocking queued call onto the object's own thread would deadlock, so a request from the
     // GUI thread is answered directly. From any other thread the caller waits, which keeps
     // `request` alive until `answer` returns.
-    if (QThread::currentThread() == thread())
+    // The GUI thread never waits for a turn: that would keep the open prompt from ever closing.
+    if (QThread::currentThread() == thread()) {
         answer(*request);
-    else
+        return;
+    }
+    // An open prompt runs an event loop, which may deliver this call too. Only then is it certain
+    // whether the prompter is free, so a request that comes too early is turned away and waits again.
+    bool isTurnedAway = false;
+    do {
+        waitForTurn(prompter_, *request, isStopped_);
+        isTurnedAway = false;
         QMetaObject::invokeMethod(
-            this, [this, request] { answer(*request); }, Qt::BlockingQueuedConnection);
+            this,
+            [this, request, &isTurnedAway] {
+                isTurnedAway = isAsking(prompter_) && needsUser(*request, isStopped());
+                if (!isTurnedAway)
+                    answer(*request);
+            },
+            Qt::BlockingQueuedConnection);
+    } while (isTurnedAway);
 }
 
 bool RunContext::canReceiveInput() { return prompter_.canAsk(); }
@@ -107,10 +197,11 @@
     // Set first so that every path, including the stopped one and the module's own dialog, leaves
     // a defined answer.
     request.answer = prompt_answer::declined;
+    if (!needsUser(request, isStopped()))
+        return;
+    const PromptScope scope(prompter_);
     if (request.widget != nullptr)
         prompter_.runWidget(*request.widget);
-    else if (isStopped())
-        return;
     else if (isQuestion(request))
         request.answer = prompter_.ask(title, text);
     else
